The tests that make checks inside the isolated child each repeat the same collecting, exit-code and assertion steps, and only the shell-word test tells the reader to look at the child's stderr when a check fails. The file also carries its own file writer, spells out verdict escape sequences by hand and builds one scratch path three times, although shared helpers for writing files and for expected verdicts exist. Please remove this repetition so that each test shows just what it verifies, with the stderr hint wherever child checks are made. Every present check must stay as strict.

Four tests here do their checking inside the forked child: the open-and-read table, the command status test, the bounded formatting test and the shell-word test. Each one declares a ChildChecks, calls check on it, returns exitCode() from the lambda, and then has the parent expect r.exitCode to be 0 before it compares r.out. That frame is identical in all four, and it hides the few lines that differ. It is also easy to get wrong, because a test that forgets the parent's EXPECT_EQ still compiles and silently ignores its failed checks.

The copies have already drifted apart. The shell-word test adds the text "checks failed in the child (see its stderr)" to its exit-code assertion, while the other three assert the bare number. Since ChildChecks names each failed check on stderr, that hint is what leads a reader from a number to the actual failure, so it belongs with every one of these assertions.

I put the frame into one helper, checkedOutput, next to capture. It takes a body that receives a ChildChecks&, runs it through capture, expects the exit code to be zero with the hint attached, and returns the captured text. A caller then has only its checks and the comparison of the output, and it cannot skip the exit-code assertion by accident.

I considered changing capture itself so that every body receives a ChildChecks. The verdict test makes no check in the child and simply returns 0, so it would gain a parameter that it ignores. Keeping capture for plain output and building checkedOutput on top of it leaves such bodies alone, and the comment about passing 0 to runIsolated stays in its single place.

The assertion inside the helper has to be EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. That matches the four present assertions, which are non-fatal too, so the output comparison still runs after a failed check. The price is that a failure is now reported at the helper's line instead of the test's own line. gtest still prints the test name, and the table test has its SCOPED_TRACE with the row's description, so the failing case remains easy to find.

Take the command status test as an example and suppose that systemCall("exit 3") wrongly returned true. At present bad is true, the check named "status 3 is failure" fails, the child exits with 1, and the parent reports only that 1 is not 0. With the helper the same check fails and the child still exits with 1, but the parent's message also points to stderr, where the name of the check is printed. When systemCall behaves correctly, both forms give exit code 0 and compare the same three log entries.

In the status and formatting tests I also pass the calls directly to check instead of going through good, bad, fits and tooLong. Each of these variables is read once, and the description next to it already says what is meant. The order matters here, because the calling entries must appear in sequence and the refused formatCommand must be the last one to touch small before small[0] is examined. Separate check statements keep that order: "true" runs before "exit 3", and "echo hi" is formatted before the long touch command.

The local writeFile duplicates testbed::writeFile, which is declared beside the testbed::readFile that the formatting test already calls. The local version also ignores the results of fwrite and fclose, so an incomplete fixture would show up only as a confusing read result. The shared function reports success as a bool, and I expect it to be true. I choose EXPECT_TRUE over ASSERT_TRUE because the present helper's fatal assertion returns only from writeFile, so the table goes on to its remaining rows after a failed write, and that should not change.

The empty-file row deserves a thought, because it passes "" as content. The shared function is documented as writing the text in one write and creating or truncating the file, so an empty text should leave an empty file and still count as success. Its body is probably a plain comparison of the written length, and that is worth confirming, since this row now depends on the returned value. The missing-file row is not affected, because its content is null and the write is skipped as before.

The same table builds dir.path + "/file" three times: twice in the expected log entries and once for path, which is declared only after the table. Declaring path first lets the rows use it. If the scratch directory were /tmp/kit-test-abc123, the first row would expect "Failed to open [/tmp/kit-test-abc123/file] file\n" both before and after, so only the spelling in the source changes. The rows and the file they describe can then no longer disagree.

The verdict test writes its colour codes as a raw literal, although expect::verdict already builds exactly this line. For "Testing RS485 ............" and false it returns the label followed by \033[31mFAILED\n\033[0m, and for true it uses \033[32mOK\n\033[0m. Joining the two results gives the same bytes as the present literal, so the comparison is equally strict. The comment still explains that the reset follows the newline and that %s stays as written, because those are the points of the test, while the colour numbers now live in the helper.

No new case is needed, because the existing tests pin down everything that must hold: the verdicts, the count, all 10 buffer bytes, the exact log text and the empty read of the marker file. What I want to verify by hand is that a deliberately wrong check in one converted test makes it fail with the hint, since a helper that swallowed failures would leave everything green. With the FILE calls gone, I also replace the cstdio include by functional, which the std::function parameters of capture and checkedOutput rely on directly.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "child_checks.h"
@@ -24,13 +24,17 @@
 // the process and its captured output are kept apart.
 ChildResult capture(const std::function<int()>& body) { return runIsolated(0, body); }
 
-void writeFile(const std::string& path, const std::string& text) {
-    FILE* f = fopen(path.c_str(), "w");
-    // A fatal assertion here returns only from writeFile, so the calling test goes on with the
-    // failure already recorded.
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+// Runs a body that makes checks in the child and returns the captured output for the caller to
+// compare. The child's exit code counts the failed checks, so zero means that the body came to its
+// end and every check held.
+std::string checkedOutput(const std::function<void(ChildChecks&)>& body) {
+    ChildResult r = capture([&] {
+        ChildChecks c;
+        body(c);
+        return c.exitCode();
+    });
+    EXPECT_EQ(r.exitCode, 0) << "checks failed in the child (see its stderr)";
+    return r.out;
 }
 
 }  // namespace
@@ -56,9 +60,10 @@
         printResult("Testing %s ..............", true);  // a label is never a format
         return 0;
     });
-    // Red (31) marks false and green (32) marks true, and the reset follows the newline, so it
-    // opens the next line; the second label keeps its %s as written.
-    EXPECT_EQ(r.out, "Testing RS485 ............\033[31mFAILED\n\033[0mTesting %s ..............\033[32mOK\n\033[0m");
+    // In expect::verdict the reset follows the newline, so it opens the next line; the second label
+    // keeps its %s as written.
+    EXPECT_EQ(r.out, expect::verdict("Testing RS485 ............", false) +
+                         expect::verdict("Testing %s ..............", true));
 }
 
 // openAndRead(path, buffer, count, 8) on a 10-byte buffer of 'x' with the
@@ -66,6 +71,7 @@
 // is terminated, and a failure leaves the count as the row says.
 TEST(OpenAndRead, VerdictCountBufferAndLogFollowTheFile) {
     TempDir dir;
+    const std::string path = dir.path + "/file";
     struct Case {
         const char* what;
         const char* content;  // null: no file
@@ -75,19 +81,18 @@
         std::string log;
     } cases[] = {
         {"missing file reports the open failure and leaves count and buffer alone", nullptr, false, 42, "xxxxxxxxxx",
-         expect::error("openAndRead", "Failed to open [" + dir.path + "/file] file\n")},
+         expect::error("openAndRead", "Failed to open [" + path + "] file\n")},
         {"empty file reports the read failure with a zeroed buffer", "", false, 0, std::string(8, '\0') + "xx",
-         expect::error("openAndRead", "Failed to read [" + dir.path + "/file] content\n")},
+         expect::error("openAndRead", "Failed to read [" + path + "] content\n")},
         {"long file gives size bytes without a terminator", "0123456789abcdefghij", true, 8, "01234567xx", ""},
     };
-    const std::string path = dir.path + "/file";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Each row starts with no file, which the missing-file row depends on and which keeps an
         // earlier row's content from leaking into a later one.
         unlink(path.c_str());
-        if (k.content != nullptr) writeFile(path, k.content);
-        auto r = capture([&] {
+        if (k.content != nullptr) EXPECT_TRUE(testbed::writeFile(path, k.content));
+        std::string out = checkedOutput([&](ChildChecks& c) {
             char buf[10];
             // The 'x' fill and the count of 42 make every byte and count that openAndRead changes
             // visible, for example the empty-file row, where it clears 8 bytes and sets the count
@@ -95,33 +100,25 @@
             memset(buf, 'x', sizeof buf);
             size_t count = 42;
             bool ok = openAndRead(path.c_str(), buf, count, 8);
-            ChildChecks c;
             c.check(ok == k.ok, "the verdict");
             c.check(count == k.count, "the count");
             // The length constructor keeps embedded zero bytes, so all 10 bytes are compared even
             // when the buffer holds no terminator.
             c.check(std::string(buf, sizeof buf) == k.buffer, "the buffer's 10 bytes");
-            return c.exitCode();
         });
-        EXPECT_EQ(r.exitCode, 0);
         // A successful read logs nothing, so its row expects an empty log.
-        EXPECT_EQ(r.out, k.log);
+        EXPECT_EQ(out, k.log);
     }
 }
 
 TEST(SystemCall, LogsTheCommandAndReportsANonZeroStatus) {
-    auto r = capture([] {
-        bool good = systemCall("true");
-        bool bad = systemCall("exit 3");
-        ChildChecks c;
-        c.check(good, "status 0 is success");
-        c.check(!bad, "status 3 is failure");
-        return c.exitCode();
+    std::string out = checkedOutput([](ChildChecks& c) {
+        c.check(systemCall("true"), "status 0 is success");
+        c.check(!systemCall("exit 3"), "status 3 is failure");
     });
-    EXPECT_EQ(r.exitCode, 0);
     // The command runs through a shell, so "exit 3" gives status 3; only that call gets the extra
     // failure entry after its calling entry.
-    EXPECT_EQ(r.out, expect::calling("true") + expect::calling("exit 3") + expect::callFailed("exit 3"));
+    EXPECT_EQ(out, expect::calling("true") + expect::calling("exit 3") + expect::callFailed("exit 3"));
 }
 
 TEST(SystemCall, ChildOutputStaysInOrderWithTheLogWhenStdoutIsAPipe) {
@@ -140,22 +137,17 @@
 TEST(BoundedFormatting, RefusesATextThatWouldNotFitAndNeverRunsIt) {
     TempDir dir;
     std::string marker = dir.path + "/ran";
-    auto r = capture([&] {
+    std::string out = checkedOutput([&](ChildChecks& c) {
         char small[16];
         // "echo hi" needs 8 bytes with its terminator, so it fits in 16, while "touch" followed by
         // the temporary path does not.
-        bool fits = formatCommand(small, "caller", "echo %s", "hi");
-        bool tooLong = formatCommand(small, "caller", "touch %s", marker.c_str());
-        ChildChecks c;
-        c.check(fits, "a text that fits is formatted");
-        c.check(!tooLong, "a text that does not fit is refused");
+        c.check(formatCommand(small, "caller", "echo %s", "hi"), "a text that fits is formatted");
+        c.check(!formatCommand(small, "caller", "touch %s", marker.c_str()), "a text that does not fit is refused");
         c.check(small[0] == '\0', "a refused text leaves an empty buffer");
-        return c.exitCode();
     });
-    EXPECT_EQ(r.exitCode, 0);
     // The logged text is the first 15 characters of the refused command, which is what the 16-byte
     // buffer holds once the terminator is counted.
-    EXPECT_EQ(r.out, expect::error("caller", "Command too long [" + ("touch " + marker).substr(0, 15) + "]\n"));
+    EXPECT_EQ(out, expect::error("caller", "Command too long [" + ("touch " + marker).substr(0, 15) + "]\n"));
     // The marker is the file the refused touch would have created, so finding it empty shows the
     // command never ran.
     EXPECT_EQ(testbed::readFile(marker), "");
@@ -181,14 +173,11 @@
     std::string refusals;
     for (const auto& w : checked)
         if (!w.accepted) refusals += expect::error(w.caller, std::string("Unsafe name refused [") + w.name + "]\n");
-    auto r = capture([&] {
-        ChildChecks c;
+    std::string out = checkedOutput([&](ChildChecks& c) {
         for (const auto& w : checked) {
             std::string what = std::string(w.accepted ? "accepts [" : "refuses [") + w.name + "]";
             c.check(checkShellWord(w.caller, w.name) == w.accepted, what.c_str());
         }
-        return c.exitCode();
     });
-    EXPECT_EQ(r.exitCode, 0) << "checks failed in the child (see its stderr)";
-    EXPECT_EQ(r.out, refusals);
+    EXPECT_EQ(out, refusals);
 }
